The descriptor and memory benchmarks for the line reader, and likewise the two for the multipart walk, are meant to be compared with each other. Today each one carries its own copy of the measured loop. If one copy is changed without the other, the two figures no longer describe the same work, and nothing points that out. Within each pair, the part that does not depend on the source should exist once, so that the benchmarks differ only in how they supply the message. Benchmark names, counters, skip messages and measured work must stay as they are.

The line reader benchmarks, BM_LineReaderDescriptor and BM_LineReaderMemory, both prepare a reader and then drain it with the same while loop around mox_line_reader_next, with a DoNotOptimize call and an increment of lines inside. The walk benchmarks, BM_WalkDescriptor and BM_WalkMemory, share even more. Both keep an items total, obtain a parser, skip with "no parser" when it is null, call walk, end the parser and report "items/s".

The value of each pair lies in the comparison: the difference between the two numbers should be the cost of the source and nothing else. With two copies, that depends on whoever touches one loop remembering the other. Dropping DoNotOptimize from one drain loop, for example, would still compile and still print a plausible rate, but the pair would no longer be measured in the same way.

For the line reader I want a small function, read_lines, that takes the reader, drains it and returns the number of lines. Each benchmark then adds that result to its running total. I leave the iteration loop in the two benchmarks, because their preparation really differs: one resets the reader to a descriptor, while the other sets block, cursor, size and avail on every pass. Hiding that behind a callback would save little and would make the pointer setup harder to follow.

The walk pair calls for the opposite split. Its whole iteration is common except for the expression that produces the parser, so sharing only the walk call, which is already a function, would leave the null check, the skip, the break and the mox_end call duplicated. I therefore move the complete loop into a function template, walk_passes, which receives a callable that returns a parser or null. Each benchmark is reduced to its source and one lambda. A template fits better than std::function here, since the lambda is called directly and no new include is needed.

Another option is a helper that takes the source kind and a pointer and calls mox_begin itself. That suits the memory case, where the same block is valid for every pass, but the descriptor has to be rewound first and mox_begin must not be called when rewound returns -1. The helper would then need a special case for one of its two callers. With a callable, that condition stays in BM_WalkDescriptor, where the file is.

The lifetime of fd needs care. At present it is declared inside the iteration, and its address goes to mox_begin, so the variable is still alive when the parser is walked and ended. If I declared it inside the lambda, it would be gone as soon as the lambda returned, which is only safe if mox_begin reads the value immediately and keeps no pointer. I do not want the benchmark to rest on that, so fd moves to the scope of BM_WalkDescriptor and the lambda captures it by reference. It is assigned afresh on each pass and outlives every parser.

For the line count, take a source holding "a", CR LF and then "b" with no final break. The reader hands out "a" and then "b", because text after the last LF is a line too. Over two iterations the present loop raises lines to 4. With read_lines, each pass returns 2 and the total is again 4. A null from mox_line_reader_next ends the drain in both forms, whether the input is exhausted or the line cannot grow, so a short read is counted as it is today.

For the walk, take a pass in which rewound gives -1. The present code does not call mox_begin, sets parser to null, skips with "no parser" and breaks. In the new form the lambda assigns -1 to fd and returns null, and walk_passes takes the same skip and break. With a valid descriptor the same mox_begin call is made, and items grows by whatever walk returns for that pass.

The timed region should not shift either. The rewind and the opening of the parser happen inside the iteration now, and they still do, because walk_passes calls the lambda in the loop body. Building the temporary file and copying the message remain outside it. The extra function calls are made once per pass, not once per line, so against a whole message their cost is negligible even if the compiler does not inline them.

These are benchmarks, so there is no assertion to extend. What is worth confirming is that all four still register and run under their present names, that the line rates appear as "lines/s" and the walk rates as "items/s", and that for a fixed iteration count the raw totals of lines and items match those of the present loops. Within a pair, the descriptor and memory totals per iteration should probably agree as well, since both read the same message.

@@ -120,6 +120,18 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
+// Reads until the reader hands out no more lines and returns how many there were; both line reader
+// benchmarks measure this loop.
+uint64_t read_lines(mox_line_reader *reader)
+{
+    uint64_t lines = 0;
+    while (char *line = mox_line_reader_next(reader)) {
+        benchmark::DoNotOptimize(line);
+        ++lines;
+    }
+    return lines;
+}
+
 void BM_LineReaderDescriptor(benchmark::State &state)
 {
     MessageFile file;
@@ -134,10 +146,7 @@
         }
         // Reset hands the reader the rewound descriptor before each pass.
         mox_line_reader_reset(reader, fd);
-        while (char *line = mox_line_reader_next(reader)) {
-            benchmark::DoNotOptimize(line);
-            ++lines;
-        }
+        lines += read_lines(reader);
     }
     set_rates(state, "lines/s", lines);
     mox_line_reader_free(reader);
@@ -162,10 +171,7 @@
         // of copy with all of it available.
         reader->block = reader->cursor = copy.data();
         reader->size = reader->avail = copy.size();
-        while (char *line = mox_line_reader_next(reader)) {
-            benchmark::DoNotOptimize(line);
-            ++lines;
-        }
+        lines += read_lines(reader);
     }
     set_rates(state, "lines/s", lines);
     mox_line_reader_free(reader);
@@ -236,14 +242,14 @@
     return items;
 }
 
-void BM_WalkDescriptor(benchmark::State &state)
-{
-    MessageFile file;
+// The measured loop of both walk benchmarks: begin opens the message for one pass and returns its
+// parser, or null when there is none.
+template <typename Begin>
+void walk_passes(benchmark::State &state, Begin begin)
+{
     uint64_t items = 0;
     for (auto _ : state) {
-        // The descriptor is passed by address to mox_begin, so it is kept as int32_t.
-        int32_t fd = file.rewound();
-        mox_parser *parser = fd >= 0 ? mox_begin(MOX_SRC_FD, &fd) : nullptr;
+        mox_parser *parser = begin();
         if (parser == nullptr) {
             state.SkipWithError("no parser");
             break;
@@ -255,22 +261,24 @@
     set_rates(state, "items/s", items);
 }
 
+void BM_WalkDescriptor(benchmark::State &state)
+{
+    MessageFile file;
+    // The descriptor is passed by address to mox_begin, so it is kept as int32_t, and out here so
+    // that it outlives the parser of each pass.
+    int32_t fd = -1;
+    walk_passes(state, [&] {
+        fd = file.rewound();
+        return fd >= 0 ? mox_begin(MOX_SRC_FD, &fd) : nullptr;
+    });
+}
+
 void BM_WalkMemory(benchmark::State &state)
 {
     std::string copy = message();
     // The same pointer and size describe the copy in every pass.
     mox_block block{copy.data(), copy.size()};
-    uint64_t items = 0;
-    for (auto _ : state) {
-        mox_parser *parser = mox_begin(MOX_SRC_BUFFER, &block);
-        if (parser == nullptr) {
-            state.SkipWithError("no parser");
-            break;
-        }
-        items += walk(parser);
-        mox_end(parser);
-    }
-    set_rates(state, "items/s", items);
+    walk_passes(state, [&] { return mox_begin(MOX_SRC_BUFFER, &block); });
 }
 
 } // namespace
